On a real-time output, a sink whose sources have run out still acts as if something were sounding. If a new source is queued and the sink is paused before the next block, the paused sink plays the opening of that source as a fade-out. A seek, stop or drop at that moment does the same. On any output, a volume set while the sink is silent is reached by a glide from the old one, so a sink muted while paused is briefly heard on resuming. Once a sink has gone silent, a source not yet heard should stay unheard under a pause or change, and the next sound should start at the current volume.

The fade state has no notion of silence that comes from the sources ending. `started_` becomes true in the first block and nothing in these places makes it false again, while `fade_level_` keeps the value the last sound had. When a source ends normally while playing, that value is usually the full level. From then on the state is the same as that of a sink in the middle of a sound, although nothing is coming out of it.

Take a device at 48000 Hz, where a fade is 240 frames, and a source that supplies only the first 200 frames of a 512-frame block. The block ends in silence with `fade_level_` at 240. The window thread now queues another source and pauses the sink. At present the next `render_faded` call skips the `!started_` branch, finds a hold with the level at 240, and probably ramps down over 240 frames taken from the new source. A listener hears 5 ms of something that was queued under a pause, and playback later resumes 240 frames into it.

`fade_out_for_change` has the same weakness. Its condition is `started_ && fade_level_ > 0 && applied_speed_ > 0.0f`, which holds in that state, so it calls `render_sources` for `fade_frames` frames of a source nobody has heard. Queueing a source on a finished sink and seeking at once is an ordinary thing for a player to do, and it puts the source's opening into the tail over the position that was asked for. The comment there already says that a silent sink has nothing to fade; the condition just does not recognise this kind of silence.

The volume has a related problem. `volume_started_` is set once, and every later difference between `applied_volume_` and the target is treated as a change during a sound. Suppose a sink is paused at volume 1.0, goes silent, is muted and then resumes with a 512-frame block. The glide starts at 1.0, so when the 240-frame fade-in completes the volume gain is still about 0.53. The sink is audible although its volume is 0. The existing comment gives the right rule, that without an earlier level there is nothing to glide from, but applies it to the first block only.

All of this comes down to one fact: the previous block ended in silence. `render` knows it exactly, because `produced` before the tail is added is smaller than `frames` only when the sources ran out or a hold stopped them. I clear `started_` and `volume_started_` there, so both mean that there is a sound to go on from. A separate flag would need another member in the class and would have to be kept in step with these two, so I prefer to reuse them.

Clearing `started_` is not enough by itself, because the `!started_` branch sets `fade_level_` to 0 unconditionally. If that stayed, a source queued on a finished, unpaused sink would begin with a fade-in, where today it begins at the level the previous one ended at. That would soften the attack of short sounds played one after another, which is not wanted here. So the branch resets the level only under a hold. The very first sound still fades in, because the member starts at 0 and nothing has raised it by then.

With that, the first example gives a paused block that writes no frames of the new source. When play is called, the source starts from its first frame, with a gain of 1/240 on that frame. In the muted example the first block after the pause takes 0 as its volume directly, so every sample the sources give it is multiplied by 0.

In `fade_out_for_change` the condition can stay as it is, since `started_` now excludes the unheard source. The reset of `fade_level_` has to move out of the block, though. What follows a seek or a stop is meant to fade in, and with the block skipped the level would remain at 240 and the sound would start in one sample. Where the level is already 0, the assignment changes nothing.

One boundary needs care. If a source ends on the last frame of a block, `produced` equals `frames` and the flags stay set. I think that is right, because a source queued in time follows without a gap, so a pause arriving then still fades as it would within a continuous sound. The tail must not count as sound either, so the check sits before `add_tail`: a remaining fade-out belongs to an older sound and already carries its own volume.

Tests should let a source end inside a real-time block, queue another, pause, and expect silence and an unchanged position, then play and expect the source from its first frame with the fade-in. A second test should seek instead of pausing and check that `fading_out()` is false. A third should change the volume during a silent pause and expect no glide, on an offline output as well. A last one should queue a source on a finished, unpaused sink and check that it still starts at full level.

@@ -5,6 +5,10 @@
  * and the window thread fade_out_for_change, both with the mutex held, because they advance the
  * same sources and share the fade level, applied speed and tail. All fade progress is kept in
  * members, so a fade may span several blocks.
+ *
+ * A block that ends in silence, because the sources ran out or a hold set in, leaves no sound to
+ * go on from. A source queued after it has not been heard yet, so a pause or a change that comes
+ * before the next block has nothing to fade out, and a new volume has no level to glide from.
  */
 #include "engine/system/sink_state.hpp"
 
@@ -49,10 +53,16 @@
 
 std::size_t SinkState::render_faded(float* out, std::size_t frames, float rate, bool hold) {
     if (!started_) {
-        // A sink's first sound fades in too: it may replace another one fading out.
+        // Nothing is sounding: this is the sink's first block, or the one before ended in silence.
         started_ = true;
         applied_speed_ = rate;
-        fade_level_ = 0;
+        // A hold then has nothing to fade out. With the level left at full by sources that ran
+        // out, a source queued while paused would be heard for the length of a fade.
+        //
+        // Without a hold the level stays. It is 0 until something has played, so a sink's first
+        // sound fades in too: it may replace another one fading out. A source queued after others
+        // ran out starts at the level they ended at, so its attack is not softened.
+        if (hold) fade_level_ = 0;
     }
     // A speed of 0 holds like a pause, and the fade-out plays on at the last running speed; from
     // one running speed to another the sources glide on their own.
@@ -113,7 +123,9 @@
     if (produced > 0) {
         // A volume change glides over one block instead of stepping (a step clicks).
         const float target = volume.load(std::memory_order_relaxed);
-        // The first block takes the volume as it is; there is no earlier level to glide from.
+        // The first block, and the first one after a silence, takes the volume as it is; there is
+        // no earlier level to glide from. So a sink that is paused at 1.0 and then muted stays
+        // mute when it plays on, instead of gliding from 1.0 to 0 over its first block.
         if (!volume_started_) {
             applied_volume_ = target;
             volume_started_ = true;
@@ -133,6 +145,16 @@
             for (std::size_t i = 0; i < samples; ++i) out[i] *= target;
         }
     }
+    // Fewer frames than asked for means that the sources ran out or that a hold has gone silent:
+    // whatever plays next starts from silence. If a source gives only 200 frames of a block of
+    // 512, one queued afterwards is a new sound. If it ends on the block's last frame, there is no
+    // silence yet, and one queued in time follows without a gap. The tail does not count here: it
+    // belongs to an earlier sound and is faded already.
+    if (produced < frames) {
+        started_ = false;
+        volume_started_ = false;
+    }
+
     // Added after the volume, since the tail already carries the volume that applied when it was
     // made.
     return add_tail(out, produced, frames);
@@ -148,7 +170,8 @@
 
     std::size_t made = 0;
     // A sink that is silent, or has not rendered yet, has nothing to fade; only the carried tail
-    // then goes on.
+    // then goes on. That includes a sink whose last block ended in silence: a source queued since
+    // then has not been heard, and rendering it here would sound its opening over what follows.
     if (started_ && fade_level_ > 0 && applied_speed_ > 0.0f) {
         made = render_sources(tail_.data(), fade_frames, applied_speed_);
         const auto whole = static_cast<float>(fade_frames);
@@ -159,9 +182,11 @@
             const float gain = level * static_cast<float>(fade_frames - 1 - f) / whole;
             for (unsigned c = 0; c < device_channels; ++c) tail_[f * device_channels + c] *= gain;
         }
-        // What follows the change fades in.
-        fade_level_ = 0;
-    }
+    }
+    // What follows the change fades in, even when there was nothing to fade out: after sources
+    // that ran out, the level is still the one they ended at.
+    fade_level_ = 0;
+
     const std::size_t length = std::max(made, carried);
     // Clears the stretch the new fade-out did not reach, so that adding the carried frames does
     // not mix in old samples: with 60 made and 100 carried, frames 60 to 99 are zeroed.
